When a quarter-turns program prints little or nothing where a very long answer is expected, the failed comparison dumps the entire expected text into the test log. When both outputs are long, the failure gives only their byte counts, which can be equal. A mismatch involving a long output should give a short report that shows where the two texts part, and that report should be tested too.

The comparison in `WorkedExamples` has two branches. `EXPECT_EQ` prints both strings in full, which is right for short answers, and `EXPECT_TRUE` on `==` exists so that a long answer does not flood the log. The branch is chosen by `r.out.size() < 200` alone, so only the actual output is measured. The size of `*want[i]` plays no part, although `EXPECT_EQ` prints that string just as fully.

The gap shows up when a program fails early. Suppose the expected text is 400008 bytes long and the program crashes or times out with nothing on stdout. Then `r.out.size()` is 0, the first branch runs, and all 400008 expected bytes go into the log and bury the `exited_ok` failure above them. The other branch has the opposite weakness: if both texts have 400008 bytes and one digit differs, the message says 400008 bytes, expected 400008, which tells the reader nothing about what went wrong.

I want the full print only when both strings are under 200 bytes, so the condition has to test both sizes. That alone would send the crash case to the terse branch, where the message is still poor, so I also want that branch to say where the texts diverge. A small helper, `first_difference`, walks to the first unequal byte and returns its offset with at most 40 bytes of each string from there. The excerpts go through gtest's `PrintToString`, because these outputs contain newlines and a raw newline would break up the message. Raising the 200 limit or dropping `EXPECT_EQ` altogether would not help: the first leaves the one-sided check in place, and the second loses the readable report for short answers.

With the new lines, the empty output against 400008 expected bytes reports 0 bytes, expected 400008, then offset 0 with an empty excerpt beside the first 40 expected bytes. Two long texts that first differ at offset 300000 report that offset and both excerpts. Which outputs pass does not change, since both branches still require exact equality. The helper is only called when the check fails, because gtest evaluates the streamed message only then, so passing runs do no extra scan.

The edge case in the helper is one string being a prefix of the other. The walk then stops at the end of the shorter string, and `substr` at exactly the string's size is valid and gives an empty excerpt. Since the message is normally never produced, a mistake in it would stay hidden until somebody needed it. A direct test should therefore pin down three things: an ordinary difference in the middle with an escaped newline, an empty output against `-1`, and a long pair whose excerpts stop at 40 bytes.

@@ -52,7 +52,27 @@
     };
 }
 
+// Where two different outputs part, with at most 40 bytes of each from there: the report for
+// outputs too long to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "from offset " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 40)) +
+           ", expected " + ::testing::PrintToString(want.substr(at, 40));
+}
+
 }  // namespace
+
+TEST(QuarterTurns, LongMismatchesAreReportedBriefly) {
+    EXPECT_EQ(first_difference("2\n23\n", "2\n33\n"), "from offset 2: \"23\\n\", expected \"33\\n\"");
+    // One output ends where the other goes on.
+    EXPECT_EQ(first_difference("", "-1\n"), "from offset 0: \"\", expected \"-1\\n\"");
+    std::string got(400000, '4');
+    std::string want = got;
+    want[300000] = '1';
+    EXPECT_EQ(first_difference(got, want), "from offset 300000: \"" + std::string(40, '4') +
+                                               "\", expected \"1" + std::string(39, '4') + "\"");
+}
 
 TEST(QuarterTurns, WorkedExamples) {
     for (const Case& c : worked_examples()) {
@@ -62,11 +82,13 @@
             RunResult r = run(bin(kPrograms[i]), c.in);
             EXPECT_TRUE(r.exited_ok()) << kPrograms[i] << " on " << c.in;
             EXPECT_EQ(r.err, "") << kPrograms[i] << " on " << c.in;
-            if (r.out.size() < 200) {
+            // EXPECT_EQ prints both sides whole, so both have to be short.
+            if (r.out.size() < 200 && want[i]->size() < 200) {
                 EXPECT_EQ(r.out, *want[i]) << kPrograms[i] << " on " << c.in;
             } else {
                 EXPECT_TRUE(r.out == *want[i]) << kPrograms[i] << " on " << c.in << ": " << r.out.size()
-                                               << " bytes, expected " << want[i]->size();
+                                               << " bytes, expected " << want[i]->size() << "; "
+                                               << first_difference(r.out, *want[i]);
             }
         }
     }
